The tests for files written in place use almost only tiny old files. The give-back after a full disk and the wait on a stop signal are tried just with the one-line old plot file, so a save that kept or restored only the first part of a long file would still pass. Long old contents, where a user has most to lose, should be checked in the finished save, the stop-signal, the killed-save and the full-disk failure tests. A finished save should also be tried over an empty old file and one exactly as long as the new text. A mismatch in a long file must be reported readably.

These tests guard the case where a save has to write into the existing file, because a second hard link forbids putting a new file in its place. That is the dangerous way to save: the old contents are overwritten while the save runs, so they must be copied first and written back if the writing fails. What the tests prove depends on how demanding those old contents are.

At present they are not demanding. `FailureGivesBackContentsAndMode` compares the file with `oldPlot`, which is a single line of 19 bytes, and `EveryStopSignalWaitsForTheWrite` starts from the same line. `CopyBesideIsWholeWithTheFilesOwnerGroupAndMode` uses the converted example plus one more row. Any loop that copies or restores the 19-byte text probably finishes in its first round, so the second round is never judged by the failure test.

A concrete fault shows the gap. Suppose the write-back stopped after its first 65,536 bytes. With `oldPlot` all 19 bytes come back, the comparison holds and the present failure test passes. With an old file of 288,890 bytes, 65,536 bytes come back and the rest is gone, and the new comparison fails. That is the loss the test's name promises to catch.

So I want one long old text that several tests share. `longOldText` builds 20,000 rows, each with its own number. Each row has eight characters of text, the digits and a CR LF, which adds up to 288,890 bytes. I number the rows because a block of one repeated letter would hide a piece written twice or in the wrong order, as long as the total length came out right.

Comparing such texts needs some care. `EXPECT_EQ` on two strings with many lines prints both of them, and on a failure googletest also works out a line-by-line difference, whose cost grows with the product of the two line counts. For 20,000 lines against 20,000 that is hundreds of millions of steps, so a plain failure could look like a hang. `sameBytes` therefore returns an assertion result that gives the two sizes and the offset of the first difference. In the example above it says 65536 bytes where 288890 are expected, with the first difference at byte 65536.

The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter text, so a truncated file is reported at the point where it ends. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Three of the tests finish with the same question: what does the file hold, and did the save leave anything beside it? I put that into `expectBothNames`, which reads `ETR.STK` and `other.stk` and then checks the leftovers. Today only the first test reads the second name. Reading it after a stop signal and after a failure as well is worthwhile, since a save that replaced the file instead of writing into it would leave `other.stk` with different text.

For the finished save, the present loop has a short old file and one longer than the new text. I keep both and add an empty file, one of exactly `converted.size()` bytes, and the long text. The empty file checks that having nothing to keep is no obstacle. The equal length is the boundary between extending the file and cutting it. The identity comparison stays, so the inode, owner, mode and link count are still checked for every one of these.

For the stop signals I run the same six signals over the short and then the long old file. The signal still arrives at the first flush, which is that of the copy, and the expectation is unchanged: the program finishes the file and then ends with 128 plus the signal number. The long file makes the wait more meaningful, because the copy being flushed is now a large one. The trace names both the old file and the signal, so a failure points to a single combination.

The killed-save test could have become a loop too, but each round would leave a copy behind that has to be removed before the next one counts leftovers. A single stronger old text does the job with less: `converted + longOldText()`. It still begins with the new text, as today's does, and now goes on for another 288,890 bytes. The name, owner, group and mode checks on the copy stay as they are.

The failure test needs the most thought, because its full disk is imitated by a limit on the size of any one file. That limit also binds the copy and the write-back. The long old text under the present limit of 1024 bytes would therefore test something else, namely a disk where the old contents can be neither copied nor restored. The limit has to lie above the old text and below the new one.

I make each case carry its old file, its capture and its room. The short case keeps the example capture and 1024 bytes. The long case allows 300 * 1024, or 307,200 bytes, which leaves some 18,000 bytes to spare above the old text. Its new text comes from `captureOfRows(20000)`, meant for a plot file of about 55 bytes a row, so roughly 1.1 MB. By the time the writing fails, the new text has probably overwritten the whole of the old one, so nothing is right again unless it is really written back.

The set-user-ID bit needs attention once the test loops. A write by an ordinary user clears that bit, and the test itself writes the old file at the start of each round. So `chmod` to 04755 has to come after `dir.write`, and the identity must be taken after both. Handing the file and the folder to the child happens once, before the loop, since the file keeps its inode and owner throughout. The error number, 101, and the named place are the same for both cases.

I considered making the fixture parameterised over old contents. It would run each test for each text, but the room in the failure test depends on the text, and the refusal and small-disk tests have no use for the parameter. Small tables inside the tests keep each choice next to its reason. The rest follows from how a save is meant to behave already, so I expect the program to need no change for these cases.

@@ -1,7 +1,8 @@
 // A file written in place (here: one with a second hard link) ends as exactly the new text, is
 // locked against a second save, keeps a whole copy of its old contents beside it with its
 // owner, group and mode while it is written, gives that copy up on a full disk, and is as it
-// was after a failure, mode included. A file that may be written but not read is refused.
+// was after a failure, mode included; for a long old file as for a short one. A file that may
+// be written but not read is refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,6 +25,36 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// The contents a save finds in the file, with a name for the failure message.
+struct OldFile {
+    const char* name;
+    std::string text;
+};
+
+// About 280 KB of old rows, no two alike, so that a piece lost, doubled or out of place shows.
+std::string longOldText() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "old row " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// Whether a file's bytes are the expected ones; a difference is told by the sizes and its
+// place, where EXPECT_EQ would print both texts and compare them line by line.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at byte " << (at.first - actual.begin());
+}
+
+// Both names of the file show exactly `text`, and the save left nothing beside it.
+void expectBothNames(const ScratchDirectory& dir, const std::string& text) {
+    EXPECT_TRUE(sameBytes(dir.read("ETR.STK"), text));
+    EXPECT_TRUE(sameBytes(dir.read("other.stk"), text));
+    EXPECT_EQ(leftovers(dir.path), Names{});
+}
 
 // The old plot file, with a second hard link so that it is written in place.
 struct InPlace : ::testing::Test {
@@ -37,30 +69,36 @@
 };
 
 TEST_F(InPlace, EndsAsExactlyTheNewText) {
-    // An old file longer than the new text too: nothing of its tail may stay.
-    for (const std::string& old : {oldPlot, converted + converted + "old rows\r\n"}) {
-        SCOPED_TRACE(old.size());
-        dir.write("ETR.STK", old);
+    // Whatever the length of the old file: nothing of its tail may stay.
+    const OldFile cases[] = {
+        {"empty", ""},
+        {"short", oldPlot},
+        {"as long as the new text", std::string(converted.size(), 'o')},
+        {"longer than the new text", converted + converted + "old rows\r\n"},
+        {"long", longOldText()},
+    };
+    for (const OldFile& old : cases) {
+        SCOPED_TRACE(old.name);
+        dir.write("ETR.STK", old.text);
         const Identity before = identityOf(plot());
         ProgramResult run = convert(dir, "ETR");
         EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(dir.read("ETR.STK"), converted);
-        EXPECT_EQ(dir.read("other.stk"), converted);
+        expectBothNames(dir, converted);
         expectSameFile(before, identityOf(plot()), true);
-        EXPECT_EQ(leftovers(dir.path), Names{});
     }
 }
 
 TEST_F(InPlace, EveryStopSignalWaitsForTheWrite) {
     // The signal comes while the copy of the old contents is flushed, the new text not written:
     // the program finishes the file first, then ends by the signal.
-    for (int sig : {SIGTERM, SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU, SIGRTMIN}) {
-        SCOPED_TRACE(strsignal(sig));
-        dir.write("ETR.STK", oldPlot);
-        ProgramResult run = convert(dir, "ETR", [sig] { raiseAtNextFsync(sig); });
-        EXPECT_EQ(run.exitStatus, 128 + sig);
-        EXPECT_EQ(dir.read("ETR.STK"), converted);
-        EXPECT_EQ(leftovers(dir.path), Names{});
+    for (const OldFile& old : {OldFile{"short", oldPlot}, OldFile{"long", longOldText()}}) {
+        for (int sig : {SIGTERM, SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU, SIGRTMIN}) {
+            SCOPED_TRACE(std::string(old.name) + " old file, " + strsignal(sig));
+            dir.write("ETR.STK", old.text);
+            ProgramResult run = convert(dir, "ETR", [sig] { raiseAtNextFsync(sig); });
+            EXPECT_EQ(run.exitStatus, 128 + sig);
+            expectBothNames(dir, converted);
+        }
     }
 }
 
@@ -69,7 +107,8 @@
     // the new text is written: the copy beside the file holds the whole old contents, and is
     // the owner's as the file is.
     if (!superuser()) GTEST_SKIP() << "giving a file to another user needs the superuser";
-    dir.write("ETR.STK", converted + "old rows\r\n");
+    const std::string old = converted + longOldText();
+    dir.write("ETR.STK", old);
     ASSERT_EQ(::chown(plot().c_str(), nobody, nobody), 0);
     ::chmod(plot().c_str(), 0640);
     ProgramResult run = convert(dir, "ETR", [] { raiseAtNextFsync(SIGKILL, 3); });
@@ -77,7 +116,7 @@
     Names left = leftovers(dir.path);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].rfind(".ETR.STK.old-", 0), 0u) << left[0];
-    EXPECT_EQ(dir.read(left[0]), converted + "old rows\r\n");
+    EXPECT_TRUE(sameBytes(dir.read(left[0]), old));
     struct stat copy;
     ASSERT_EQ(::stat(dir.file(left[0]).c_str(), &copy), 0);
     EXPECT_EQ(copy.st_uid, nobody);
@@ -88,17 +127,31 @@
 TEST_F(InPlace, FailureGivesBackContentsAndMode) {
     // As the file's owner, whose write clears the set-user-ID bit; the disk fills part way.
     if (!giveToChild(plot()) || !giveToChild(dir.path)) GTEST_SKIP() << "cannot give files away";
-    ::chmod(plot().c_str(), 04755);
-    const Identity before = identityOf(plot());
-    ProgramResult run = convert(dir, "ETR", [] {
-        dropSuperuser();
-        limitFileSize(1024);
-    });
-    ASSERT_NE(run.exitStatus, setUpFailed) << "cannot run as a user without privileges";
-    expectRunError(run, 101, "writePlotFile ETR.STK");
-    EXPECT_EQ(dir.read("ETR.STK"), oldPlot);
-    expectSameFile(before, identityOf(plot()), true);
-    EXPECT_EQ(leftovers(dir.path), Names{});
+    // The room is enough for the old text, its copy and its way back, not for the new text.
+    struct Case {
+        OldFile old;
+        std::string capture;
+        rlim_t room;
+    };
+    const Case cases[] = {
+        {{"short", oldPlot}, examples("ETR97.DMP"), 1024},
+        {{"long", longOldText()}, captureOfRows(20000), 300 * 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.old.name);
+        dir.write("ETR97.DMP", c.capture);
+        dir.write("ETR.STK", c.old.text);
+        ::chmod(plot().c_str(), 04755);  // after the write above, which may clear the bit
+        const Identity before = identityOf(plot());
+        ProgramResult run = convert(dir, "ETR", [&c] {
+            dropSuperuser();
+            limitFileSize(c.room);
+        });
+        ASSERT_NE(run.exitStatus, setUpFailed) << "cannot run as a user without privileges";
+        expectRunError(run, 101, "writePlotFile ETR.STK");
+        expectBothNames(dir, c.old.text);
+        expectSameFile(before, identityOf(plot()), true);
+    }
 }
 
 TEST_F(InPlace, RefusedWhereTheOldContentsCannotBeKept) {
